Saving a password can leave it impossible to open again. When the key file exists but one read of it fails, for instance with an I/O error, the key is deleted and replaced, and every value sealed earlier is lost. Two processes that save at the same moment without a usable key can also seal with a key that does not stay on disk. A failed read should keep the file, even if that save then returns an empty result. Where the folder can be locked, concurrent saves should agree on one key, waiting briefly if necessary. Wrong-sized key files should still be replaced.

The key file is the only thing that can open a sealed value, so the worst outcome here is a key that disappears while values sealed with it still exist. I look at loadKey with that in mind, and I find two ways to reach that outcome. One is a deletion that is too eager, and the other is a race between processes that make a key at the same time.

The deletion comes from readAll returning a bool. An early end of file, an extra byte and a failing read all come back as false. loadKey folds that false into ok together with the fstat, file type and owner checks. When create is true and ok is false, it calls unlink on the path. The comment there says that a damaged key can open nothing any more. That is right for a file of the wrong length, but it does not hold for a good file that the system failed to deliver once.

Take a key file with exactly kKeyBytes bytes, which is 32 in libsodium, and let the first read return -1 with EIO. Under the present lines readAll gives false, ok is false, and a call with create true unlinks the good key and goes on to make another. There is a smaller variant too: the last read, which checks for an extra byte, is not repeated on EINTR. An interrupted call there compares -1 with 0 and condemns a file whose 32 bytes have all been read correctly.

The race comes from the fixed side file name. Suppose processes A and B both find no key. A creates password.key.tmp, and then B unlinks that name and creates its own file under it. A writes its key to the file that no longer has a name, and then calls link on the name, which now refers to B's file. The link succeeds, so A returns true with its own key, while the real path holds B's file. B's link fails and B reads back its own key. Whatever A seals with its key cannot be opened later.

A damaged key file opens a second race. Both processes may judge the old file damaged, and A may then replace it. If B reaches its unlink only after that, it removes A's new, valid key. Giving each process a unique side file name would cure the first race but not this one, because here the decision to delete rests on an outdated look at the file. It would also leave a stray file behind after each crash, whereas the fixed name lets the next creation clean up.

So I want two things: a result that says why there is no key, and a lock around the decision to replace or create. For the result I use an enum, KeyState, with the values Valid, Damaged and Unavailable. Damaged means that the file was examined and cannot be a key: it has the wrong length, is not a regular file or belongs to another user. Unavailable covers a path that cannot be opened, a failing fstat and a failing read. Only Damaged permits the unlink.

I do not need a separate value for a missing file. If the path is empty, creation goes ahead and link succeeds. If an unreadable file is there, creation also goes ahead, but link refuses to replace an existing name, so the file stays. The final loadKey(key, false) then gets one more chance to read it. This costs a side file that is written for nothing in a rare case, and in return open failures keep following the path they follow today, including the permissions being set on the folder before anything else is tried.

For the lock I take flock on the key's own folder. A separate lock file would also work, but it would remain in the user's data directory for good. The folder already has to exist before the side file can be created, and its descriptor has a second use, described below. A small class, FolderLock, opens the folder, waits for the exclusive lock and closes the descriptor in its destructor. That suits loadKey, which has several returns after this point. Closing the descriptor releases the lock, and O_CLOEXEC keeps it from passing to a program started through exec.

The lock alone is not enough, because the first look happens before it is taken. loadKey therefore reads the key again once the lock is held. If another process has finished in the meantime, the second look gives Valid and that key is used. In the race above, A holds the lock while it creates and links its key. B waits, finds A's 32 bytes and seals with them, so both processes agree. In the damaged case B sees the new file and not the old one, so it has no reason to unlink anything.

The first look stays outside the lock. Ordinary loads with a valid key need no waiting, since link makes a file visible at the real path only after it has been written and synced. Calls with create false, which is how unprotect loads the key, return after that look and never touch the folder. A wait can occur only when a call with create true gets no valid key from its first look, and it lasts as long as another process holds the same lock.

Some file systems may refuse flock on a folder. Returning false there would stop saving for a user for whom it works today, so FolderLock ignores such a failure and creation continues without the lock. The guarantee about concurrent processes does not apply in that situation, but link still protects an existing file. I keep the read after a failed link for this reason as well as for the unreadable file.

The folder descriptor also closes a durability gap. At present the key's contents are synced before link, but the new name in the folder is not. After a power failure the name could be missing even though a value sealed with the key was stored by then. Calling fsync on the folder after a successful link makes that much less likely. I treat it as best effort and ignore its result, because the key is already in place. A newly made folder's own entry in its parent is not synced by this.

The other outcomes should stay as they are. With a 20-byte key file, the loop reads 20 bytes and then gets 0. Today that is false and the file is replaced; with the new state it is Damaged and the file is still replaced when create is true. A 33-byte file passes the loop but yields an extra byte, so it is Damaged too. A valid file with mode 0644 is still narrowed to 0600. A read that keeps failing makes protect return an empty string, and the header already documents that as the sign that the key could not be made or read, after which the caller stores nothing.

Tests should pin down that a short and an overlong key file are replaced and that a following protect and unprotect round trip works. The main new case is several processes calling protect at once with no key file, and again with a damaged one, after which every returned value must open. A failing read needs an injected error, for example through a preloaded read that returns EIO, and the check is that the 32 bytes on disk are unchanged afterwards. It is also worth checking that no side file remains after a successful creation.

@@ -3,9 +3,10 @@
  * below the generic data location. protect() loads or creates the key through loadKey(), seals the
  * UTF-8 text behind a fresh random nonce and returns prefix() followed by base64 of nonce, MAC and
  * ciphertext. unprotect() reverses this and passes unprefixed text through unchanged. loadKey()
- * accepts only a regular file owned by the effective user that holds exactly the key's bytes, and
- * writes a new key to a side file that it links into place. Key copies and plaintext buffers are
- * wiped with sodium_memzero after use.
+ * accepts only a regular file owned by the effective user that holds exactly the key's bytes. It
+ * replaces a damaged file but keeps one that merely could not be read. A new key goes to a side
+ * file that is linked into place, under a lock on the key's folder where the file system has one.
+ * Key copies and plaintext buffers are wiped with sodium_memzero after use.
  */
 #include "securestore.h"
 
@@ -19,6 +20,7 @@
 #include <sodium.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,9 +32,17 @@
 // bytes.
 constexpr size_t kKeyBytes = crypto_secretbox_KEYBYTES;
 
-// Fills buf with exactly len bytes and retries on EINTR; an early end of file (read returns 0) or
-// any other error gives false.
-bool readAll(int fd, unsigned char *buf, size_t len)
+// What a look at the key file found. Only a damaged file may be replaced, because an unavailable
+// one can still hold the key that opens the stored values.
+enum class KeyState {
+    Valid,       // the key was read
+    Damaged,     // the file was examined and cannot be a key of this user
+    Unavailable, // nothing is there, or the system could not open or read it
+};
+
+// Fills buf with exactly len bytes and retries on EINTR. A file that is shorter or longer than len
+// is Damaged; any other read error says nothing about the file and gives Unavailable.
+KeyState readAll(int fd, unsigned char *buf, size_t len)
 {
     size_t got = 0;
     while (got < len) {
@@ -40,12 +50,18 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return n == 0 ? KeyState::Damaged : KeyState::Unavailable;
         got += size_t(n);
     }
     // The file must hold the key and nothing more.
     unsigned char extra;
-    return ::read(fd, &extra, 1) == 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &extra, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return KeyState::Unavailable;
+    return n == 0 ? KeyState::Valid : KeyState::Damaged;
 }
 
 // Resumes after partial writes and retries on EINTR; a write that returns 0 counts as failure, so
@@ -64,6 +80,56 @@
     return true;
 }
 
+// Reads the key file at path into key, which holds the key only if the result is Valid.
+KeyState readKeyFile(const QByteArray &path, unsigned char *key)
+{
+    // O_NOFOLLOW makes open fail on a symlink at the key path, so only a file that is really there
+    // is read.
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return KeyState::Unavailable;
+    KeyState state = KeyState::Unavailable;
+    struct stat st;
+    if (::fstat(fd, &st) == 0) {
+        const bool usable = S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+        state = usable ? readAll(fd, key, kKeyBytes) : KeyState::Damaged;
+    }
+    // 077 selects the group and other bits; e.g. mode 0644 has 044 set and is narrowed to 0600.
+    if (state == KeyState::Valid && (st.st_mode & 077))
+        ::fchmod(fd, 0600);
+    ::close(fd);
+    return state;
+}
+
+// Waits for an exclusive lock on a folder and holds it until the end of the scope. A folder that
+// cannot be locked is no error: the caller then goes on without the lock.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QByteArray &path)
+        : m_fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) < 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor also releases the lock.
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // Writes the names in the folder to disk, as far as the file system supports it.
+    void sync() const
+    {
+        if (m_fd >= 0)
+            ::fsync(m_fd);
+    }
+
+private:
+    Q_DISABLE_COPY(FolderLock)
+    int m_fd;
+};
+
 } // namespace
 
 SecureStore::SecureStore(QObject *parent)
@@ -89,42 +155,37 @@
 }
 
 // Fills key with kKeyBytes bytes and returns true on success. With create false, any problem gives
-// false. With create true, an unusable file is deleted and a new key is made.
+// false. With create true, a missing key is made and a damaged file is replaced, but a file that
+// could not be read is kept.
 bool SecureStore::loadKey(unsigned char *key, bool create) const
 {
     const QByteArray path = QFile::encodeName(keyFilePath());
-    // O_NOFOLLOW makes open fail on a symlink at the key path, so only a file that is really there
-    // is read.
-    int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd >= 0) {
-        struct stat st;
-        const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
-            && st.st_uid == ::geteuid() && readAll(fd, key, kKeyBytes);
-        // 077 selects the group and other bits; e.g. mode 0644 has 044 set and is narrowed to
-        // 0600.
-        if (ok && (st.st_mode & 077))
-            ::fchmod(fd, 0600);
-        ::close(fd);
-        if (ok)
-            return true;
-        if (!create)
-            return false;
-        // A damaged key can open nothing any more; a fresh one lets the
-        // next save work again.
+    // An existing key needs no lock, because only complete keys are linked to this path.
+    if (readKeyFile(path, key) == KeyState::Valid)
+        return true;
+    if (!create)
+        return false;
+
+    // The parent folder is made and restricted to its owner before the key is written into it.
+    const QString folderPath = QFileInfo(keyFilePath()).absolutePath();
+    QDir().mkpath(folderPath);
+    QFile::setPermissions(folderPath,
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Held until this function returns, so that one process at a time replaces or makes the key.
+    const FolderLock folder(QFile::encodeName(folderPath));
+    // Another process may have made the key since the first look, so only this second look decides.
+    const KeyState state = readKeyFile(path, key);
+    if (state == KeyState::Valid)
+        return true;
+    // A damaged key can open nothing any more; a fresh one lets the next save work again.
+    if (state == KeyState::Damaged)
         ::unlink(path.constData());
-    } else if (!create) {
-        return false;
-    }
-
-    // The parent folder is made and restricted to its owner before the key is written into it.
-    QDir().mkpath(QFileInfo(keyFilePath()).absolutePath());
-    QFile::setPermissions(QFileInfo(keyFilePath()).absolutePath(),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The new key goes to a side file first, so the real path never holds a partly written key; a
     // leftover side file is removed because O_EXCL refuses an existing name.
     const QByteArray tmp = path + ".tmp";
     ::unlink(tmp.constData());
-    fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                          0600);
     if (fd < 0) {
         qWarning("SecureStore: cannot create the key file");
         return false;
@@ -135,13 +196,17 @@
     // fsync before link, so the key is on disk before it becomes visible at the real path.
     const bool written = writeAll(fd, key, kKeyBytes) && ::fsync(fd) == 0;
     ::close(fd);
-    // link() fails if another process made the key first; then use theirs.
+    // link() never replaces a file: it fails if an unreadable file is still at the path, or if
+    // another process made its key first because the folder could not be locked.
     const bool linked = written && ::link(tmp.constData(), path.constData()) == 0;
     ::unlink(tmp.constData());
-    if (linked)
+    if (linked) {
+        // The key's name should be on disk before anything is sealed with the key.
+        folder.sync();
         return true;
-    // Writing failed or another process linked its key first; reading with create false takes
-    // whatever key is now at the path, without trying to create one again.
+    }
+    // Writing failed or the path is already taken; reading with create false takes whatever key is
+    // now at the path, without trying to create one again.
     return loadKey(key, false);
 }
 
